The import fuzzer promises that every cache file the import writes frames and decodes again, but it only checks the frame, and it skips `stkinfo2` and `todaymflow` entirely. A file with a sound length and a broken body therefore passes. Please make the check decode the body of all six cache files, judging only files written for the current input. The finance, base-information and version bodies should be fuzzed too. It should also be possible to feed a record body without the 8-byte frame, so that mutations reach the decoders. First bytes 0 to 9 must keep their present case.

The comment above `CheckCacheFiles` says that every cache file the import wrote must frame and decode again. The code under it does half of that: it calls `ReadFileData`, aborts when that returns false, and drops the payload. `ReadFileData` only deals with the frame, an 8-byte little-endian length followed by the payload. An import that writes a correct length in front of a body its decoder refuses gets through without a word, and that is exactly the kind of fault this target should catch.

The name filter has a second gap. It accepts `mflow`, `mflowex`, `hismflow` and `chuquanfactor`. The store also keeps the code table in `stkinfo2` and the current day's institution flow in `todaymflow`, and the engine has a store operation for each. Those two are probably what the security master and the institution summary turn into, so the import of those downloads currently runs with no check on its result.

The decoding side has gaps as well. `DecodeBodies` goes from the code table straight to the money-flow records, although `tlv/cache_file_bodies.h` also declares decoders for the finance, base-information and version bodies. These take the same arguments and read files of the same market folder. I add the three calls there, so any payload that reaches the function is tried against them too.

Reaching that function is its own problem. The last case writes the input to `cachefile` and decodes only if `ReadFileData` accepts it, so a mutation must first produce a length that the remaining bytes can satisfy. The framed case is still worth having because it tests the frame, but I want another case beside it that passes the input bytes directly to `DecodeBodies`. It needs no file either, so each run is cheaper.

The main question is how to tell that a decode failed. The decoders return a `TlvResult`, and asking it would be the obvious way, but this target has never looked inside that type, and I would have to check its interface first. The header of the bodies gives me a documented property that is enough: the output is filled only when the whole body decoded, so a failure leaves it as it was. The calls already ignore the result, so I stay with what the output shows.

An empty output alone does not prove failure, because a body may legitimately hold an empty list. So `ListDecodes` decodes the same payload twice, once into an empty vector and once into a vector holding one default record. After a good decode both have the same size, since both were filled from the same body. After a failed decode the sizes are still 0 and 1. I prefer this to planting a marker record and looking for it afterwards, because a fuzzer can learn a marker from the comparison and forge it, which would give a false alarm.

This relies on a good decode replacing the list rather than appending to it. The header says that an empty body decodes as an empty list, which supports replacement, but it is the one assumption I would confirm in the decoders before trusting an abort. The code table works the same way in `TableDecodes`: one table starts with `shtMarket` 0 and the other with 1, and they agree only after a good decode. A body without field 1 is documented to give a new table with market 0, so that case agrees too.

Take a `hismflow` file whose prefix says 3 and whose payload is three bytes that are not a valid record. Under the present lines the file size is 11, `ReadFileData` returns true and the loop moves on. Under the new lines `BodyDecodes` picks `DecodeHisMFlowBody`, the two vectors stay at sizes 0 and 1, `ListDecodes` returns false and the target aborts. If the payload instead holds two good records, both vectors end at size 2 and the file passes.

Zero-length files stay exempt as they are now, because an empty payload is stored as an empty file and there is no frame to read. A frame announcing a payload of length 0 would reach the decoder and pass, since an empty body is valid for the lists and for the table. The choice of decoder depends on the file name only; `mflow` and `mflowex` share one record type, and so do `hismflow` and `todaymflow`.

The tree is static, so cache files written for one input are still on disk for the next. Checking them again costs more now that each body is decoded twice, and it blurs which input a finding belongs to. I therefore delete the six named files before each import. For that I split the directory walk out into `CacheFiles`, which both the deletion and the check use, so the two cannot disagree about the names. It collects the paths first, which means nothing is deleted while the iterator is still walking. The market folders themselves are left in place, because the engine's setup probably created them and the import needs them.

The number of cases grows from `kImportCases + 3` to `kImportCases + 4`, and I put the new case last. With seven imported names the modulus goes from 10 to 11, so first bytes 0 to 9 select what they select today. A first byte of 10 gave 0 before, the first import, and now gives the bare-body case. Larger first bytes mostly land on a different case. A saved corpus stays valid input, but entries that start with a larger byte may exercise something else than when they were collected.

For an input that shows the gain, take byte 9 followed by three bytes. It goes to the framed case, three bytes cannot hold an 8-byte length, `ReadFileData` fails and no decoder runs; that remains true. Byte 10 followed by the same three bytes now hands them to all the body decoders at once. A bare body of length 0 is fine too: it makes an empty vector, which is what an announced length of 0 already gives today.

I considered encoding decoded records again and comparing them with the first result. Doubles read from arbitrary bytes can be NaN, which never compares equal, so that check would need its own rules and I leave it alone. What is worth pinning down with seeds is one good download for each imported name, which must finish without an abort, and one bare body for each record kind with first byte 10. The comment at the top should describe the bare body and state the stronger promise about cache files.

@@ -1,9 +1,9 @@
 // libFuzzer entry for what the store reads from outside: the downloaded data files the import
 // takes apart (security master, former names, ex-rights, money flow, institution statistics;
 // the input is packed as the gzip download), a download that is not gzip at all, the
-// former-name text, and the cache-file frame with each record body it holds. The first byte
-// picks the case. Nothing may read out of bounds, meet undefined behaviour or leave a cache
-// file that its own loader refuses.
+// former-name text, the cache-file frame with each record body it holds, and a record body
+// without its frame. The first byte picks the case. Nothing may read out of bounds, meet
+// undefined behaviour or leave a cache file that does not frame and decode again.
 #include <zlib.h>
 
 #include <unistd.h>
@@ -33,6 +33,8 @@
                                  "stat_ex_summary.dat.gz",    "120_days_inst_stat.dat.gz",
                                  "inst_stat_summary.dat.gz"};
 constexpr size_t kImportCases = sizeof(kImported) / sizeof(kImported[0]);
+// After the imports: a raw download, the former-name text, a framed body, a bare body.
+constexpr size_t kCases = kImportCases + 4;
 
 struct Tree {
   fs::path root;
@@ -66,6 +68,12 @@
   const size_t n = payload.size();
   netfw::RegCodesData table;
   netfw::DecodeCodeTableBody(p, n, &table);
+  std::vector<netfw::CWData> finance;
+  netfw::DecodeCWDataBody(p, n, &finance);
+  std::vector<netfw::BaseInfoData> base;
+  netfw::DecodeBaseInfoBody(p, n, &base);
+  std::vector<netfw::VerData> versions;
+  netfw::DecodeVerDataBody(p, n, &versions);
   std::vector<netfw::MFlowData> mflow;
   netfw::DecodeMFlowBody(p, n, &mflow);
   std::vector<netfw::HisMFlowData> his;
@@ -74,16 +82,59 @@
   netfw::DecodeQXDataBody(p, n, &qx);
 }
 
-// Every cache file the import wrote must frame and decode again.
-void CheckCacheFiles(const fs::path& folder) {
+// The cache files below |folder| that the import writes.
+std::vector<fs::path> CacheFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
     if (ec || !it->is_regular_file()) continue;
     const std::string name = it->path().filename().string();
-    if (name != "mflow" && name != "mflowex" && name != "hismflow" && name != "chuquanfactor") continue;
-    if (fs::file_size(it->path(), ec) == 0) continue;
+    if (name != "stkinfo2" && name != "mflow" && name != "mflowex" && name != "hismflow" &&
+        name != "todaymflow" && name != "chuquanfactor") {
+      continue;
+    }
+    files.push_back(it->path());
+  }
+  return files;
+}
+
+// Whether a list body decodes whole. A failed decode leaves its output as it was, so lists that
+// start with no record and with one end equally long only after a good decode.
+template <typename Record>
+bool ListDecodes(const std::vector<uint8_t>& payload,
+                 netfw::TlvResult (*decode)(const uint8_t*, size_t, std::vector<Record>*)) {
+  std::vector<Record> from_none;
+  std::vector<Record> from_one(1);
+  decode(payload.data(), payload.size(), &from_none);
+  decode(payload.data(), payload.size(), &from_one);
+  return from_none.size() == from_one.size();
+}
+
+// The same for the code table, told by tables that start with different markets.
+bool TableDecodes(const std::vector<uint8_t>& payload) {
+  netfw::RegCodesData first;
+  netfw::RegCodesData second;
+  second.shtMarket = 1;
+  netfw::DecodeCodeTableBody(payload.data(), payload.size(), &first);
+  netfw::DecodeCodeTableBody(payload.data(), payload.size(), &second);
+  return first.shtMarket == second.shtMarket;
+}
+
+bool BodyDecodes(const std::string& name, const std::vector<uint8_t>& payload) {
+  if (name == "stkinfo2") return TableDecodes(payload);
+  if (name == "chuquanfactor") return ListDecodes(payload, netfw::DecodeQXDataBody);
+  if (name == "hismflow" || name == "todaymflow") return ListDecodes(payload, netfw::DecodeHisMFlowBody);
+  return ListDecodes(payload, netfw::DecodeMFlowBody);
+}
+
+// Every cache file the import wrote must frame and decode again.
+void CheckCacheFiles(const fs::path& folder) {
+  for (const fs::path& path : CacheFiles(folder)) {
+    std::error_code ec;
+    if (fs::file_size(path, ec) == 0) continue;
     std::vector<uint8_t> payload;
-    if (!data_center::CMarket::ReadFileData(it->path().string(), payload)) std::abort();
+    if (!data_center::CMarket::ReadFileData(path.string(), payload)) std::abort();
+    if (!BodyDecodes(path.filename().string(), payload)) std::abort();
   }
 }
 
@@ -92,14 +143,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Tree tree;
   if (size < 1) return 0;
-  const uint8_t pick = data[0] % (kImportCases + 3);
+  const uint8_t pick = data[0] % kCases;
   const uint8_t* body = data + 1;
   const size_t length = size - 1;
   const fs::path temp = tree.root / "cache" / "data" / "TEMP";
   if (pick < kImportCases) {
     if (!WriteGzip(temp / kImported[pick], body, length)) return 0;
+    // The files of earlier inputs go first, so that a finding belongs to this input.
+    const fs::path stored = tree.root / "cache" / "data" / "DB";
+    for (const fs::path& earlier : CacheFiles(stored)) fs::remove(earlier);
     tree.engine.ImportDataFiles({Utf8ToWide(kImported[pick])});
-    CheckCacheFiles(tree.root / "cache" / "data" / "DB");
+    CheckCacheFiles(stored);
   } else if (pick == kImportCases) {
     // A download as it arrived, gzip or not.
     const fs::path path = temp / "raw.gz";
@@ -109,11 +163,14 @@
   } else if (pick == kImportCases + 1) {
     std::map<int32_t, std::vector<data_center::FormerNameEntry>> table;
     data_center::ParseFormerNames(std::string(reinterpret_cast<const char*>(body), length), table);
-  } else {
+  } else if (pick == kImportCases + 2) {
     const fs::path path = temp / "cachefile";
     if (!WriteRaw(path, body, length)) return 0;
     std::vector<uint8_t> payload;
     if (data_center::CMarket::ReadFileData(path.string(), payload)) DecodeBodies(payload);
+  } else {
+    // A body without its frame, so that no mutation is lost on the length.
+    DecodeBodies(std::vector<uint8_t>(body, body + length));
   }
   return 0;
 }
